The control point form only works fully with the mouse. Pressing Space on the corner box changes the tick but leaves the model alone, so the form shows something untrue. Any mouse button released over the box counts as a choice, so a right click on a half-ticked box takes the corner flag from the selected points. Space should work like a left click, and other mouse buttons should change nothing. In a coordinate field, Up and Down should step the selected points as the plus and minus buttons do, and Page Up and Page Down ten times as far, starting from any typed entry.

The corner box is wired through `TMouseUpFilter`, an event filter that reacts to `QEvent::MouseButtonRelease` and to nothing else. It passes the release to the box, then runs the handler. A keyboard user who tabs to the box and presses Space gets Qt's ordinary toggle, but no mouse release takes place, so `CheckBox1MouseUp` never runs. The box then shows a state that the model does not have, until something refreshes the form.

The same filter is also too generous. It never asks which button was released, nor whether the box toggled at all. `QCheckBox` ignores the right button, yet the handler still runs afterwards. The same happens when the left button is pressed on the box and released away from it: Qt treats that as a cancelled click, but the release still goes to the box and the filter still calls the handler.

For a uniform selection this is probably harmless, because the handler asks for the state the points already have. A mixed selection is different. Take one corner point and one ordinary point, so that the box is half ticked. The user releases the right button over it. The state stays `Qt::PartiallyChecked`, only a full tick counts as corner, and so the handler asks for no corners. The corner point loses its flag although nobody chose that.

Both faults have one cause: the filter guesses at a click from a raw event. `QCheckBox::clicked` is the signal that states it directly. Qt emits it after the state has changed, for a completed left click and for Space, and does not emit it for a right click or a cancelled press. It is also silent when code calls `setChecked` or `setCheckState`, so the form filling its own box cannot set it off, whereas `toggled` would fire then too.

In the mixed example, a right click under the new connection emits nothing and both points keep their type. Space moves the box from half ticked to ticked, which is the next state the handler's comment already describes, and the handler asks for corners on both points. I could have taught the filter to check the button, the position and the Space key, but that would repeat rules `QAbstractButton` already has. The filter class therefore has no job left.

I keep the name `CheckBox1MouseUp`, although it now covers a key as well. It is a public handler, and a test of the form calls it directly, so a new name would break that for no gain. A comment above it says that it answers any click on the box.

The other half of the need is stepping. The plus and minus buttons can be reached with Tab, but that means leaving the coordinate field, going to a button and coming back. Up and Down normally have no use in a one-line field, and numeric fields elsewhere commonly use them to step. The form has no code for them at present, so I give them the same effect as the buttons through the existing `StepButtonClick`, which keeps the movement in one place.

`StepButtonClick` takes a float that it multiplies by the cursor increment. The buttons pass 1 or -1, but the arithmetic is just as right for 10. Page Up and Page Down can therefore pass `kPageSteps` with the matching sign and need no second route to the model. With an increment of 0.1, Page Up in the Y field gives the shift (0, 1, 0), and Down gives (0, -0.1, 0). Its comment speaks only of clicks, so it has to say that the value is a count of increments.

An entry that has been typed but not confirmed needs care. Suppose the active point has Y at 2, the increment is 0.1, and the user types "@0.5" and then presses Up. If I stepped straight away, the refresh after the step would overwrite the text while `FTyped` still held the "@" mark, and leaving the field later would treat the refreshed number as a relative amount. So the key handler settles the entry first: Y goes to 2.5, and the step then takes it to 2.6.

For that I call `CommitEdit`, which the field documents as taking the text as its value just as leaving the field does. It returns false when the text is no number, and then no step is made and the user can correct the entry. I cannot be sure that it raises `OnAfterSetValue` in every case, since the field reports only a number that differs from the one it held. So I look at `FTyped` again and call `EditAfterSetValue` if the text is still pending. Because `EditAfterSetValue` empties `FTyped`, the entry cannot be applied twice.

A blank field must still step. The form leaves a field blank when the selected points disagree on that axis, and `FTyped` is empty then, so the handler skips the confirmation and goes to the move. Each point probably moves from its own coordinate, as it does from the buttons. The same holds when the user deletes the text and presses Up: nothing is pending, so the step runs and the refresh fills the field again.

Holding a key down needs a decision. Qt sends a stream of auto-repeated presses, and each move is its own undo step, so a key held for a second or two would fill the undo list with tiny moves. I accept those repeats without acting on them, so one press gives one step, like one click. Page Up and Page Down cover the longer distances. An entry followed by an arrow key is two changes and so probably two undo steps, which seems right, since each can be taken back alone.

The key filter acts only on the four plain keys. With Shift, Ctrl, Alt or Meta held, the key goes on to the field as before. The keypad flag is disregarded, so keypad arrows count too. The filter also accepts `ShortcutOverride` for these keys, because Qt offers a key to shortcuts before it delivers the press, and a main-window shortcut on an arrow would otherwise take it. The move runs through `RunGuarded`, which the filter for the box used as well.

Tests should pin down Space on the box for a uniform and a mixed selection, a right click on a half-ticked box that leaves every vertex type alone, and a press on the box released elsewhere. For the fields they should cover Up, Down and both page keys on each axis, "@0.5" followed by Up, a blank field, an auto-repeated press that moves nothing, and Shift with Up that moves nothing. Leaving the field after "@0.5" and Up should also cause no further move.

@@ -5,16 +5,20 @@
  * directly. Where the selected points disagree, the field is blank or the box half ticked.
  * FRefreshing is set while the form fills its own fields, so that this is not taken for user
  * input.
+ * The keyboard reaches these edits too: in a coordinate field Up and Down step the selected points
+ * as the plus and minus buttons do, Page Up and Page Down ten times as far, and Space clicks the
+ * corner box.
  */
 #include "dialogs/modelling/control_point_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,24 +40,51 @@
 // The largest difference on one axis at which two points still count as sharing a coordinate.
 constexpr float kSameCoordinate = 1e-5f;
 
-// A mouse release on the box runs the form's handler after the box has toggled.
-class TMouseUpFilter : public QObject {
+// The number of cursor increments that Page Up and Page Down move the points.
+constexpr int32_t kPageSteps = 10;
+
+// The signed number of cursor increments a key pressed in a coordinate field stands for; 0 for a
+// key that does not step. A key pressed together with Shift, Ctrl, Alt or Meta does not step; the
+// arrows of the keypad count like the others.
+int32_t StepsOfKey(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers modifiers = Event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (Event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Runs the form's handler with the number of steps when a stepping key is pressed in a field.
+class TStepKeyFilter : public QObject {
  public:
-  TMouseUpFilter(QObject* Parent, std::function<void()> Handler) : QObject(Parent), FHandler(std::move(Handler)) {}
-  // The release is passed to the box first, so the handler already sees the toggled state.
-  // Returning the box's own answer, true once it has handled the event, keeps Qt from delivering
-  // the release again and toggling back.
+  TStepKeyFilter(QObject* Parent, std::function<void(int32_t)> Handler)
+      : QObject(Parent), FHandler(std::move(Handler)) {}
+  // Qt offers a key to the shortcuts first, as ShortcutOverride; accepting that keeps a shortcut
+  // of the main window from taking the key. The presses a held key repeats are taken but do
+  // nothing, so one press is one move and one undo step, like one click on a button.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonRelease) {
-      const bool handled = Watched->event(Event);
-      RunGuarded(FHandler);
-      return handled;
-    }
-    return QObject::eventFilter(Watched, Event);
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    auto* key = static_cast<QKeyEvent*>(Event);
+    const int32_t steps = StepsOfKey(*key);
+    if (steps == 0) return QObject::eventFilter(Watched, Event);
+    key->accept();
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) RunGuarded([this, steps] { FHandler(steps); });
+    return true;
   }
 
  private:
-  std::function<void()> FHandler;
+  std::function<void(int32_t)> FHandler;
 };
 
 }  // namespace
@@ -83,6 +114,15 @@
     FEdits[axis]->OnExit = [this, axis](QObject*) {
       if (!FTyped[axis].empty()) EditAfterSetValue(axis);
     };
+    // A step by key starts from what was typed, so an entry not yet confirmed is applied first;
+    // with "@0.5" typed at 2 and an increment of 0.1, Up leads to 2.6. Text that is no number is
+    // left for the user to correct, and no step is made. The field may not report the number it
+    // took, hence the second look at FTyped. The filter is deleted along with the field.
+    FEdits[axis]->installEventFilter(new TStepKeyFilter(FEdits[axis], [this, axis](int32_t Steps) {
+      if (!FTyped[axis].empty() && !FEdits[axis]->CommitEdit()) return;
+      if (!FTyped[axis].empty()) EditAfterSetValue(axis);
+      StepButtonClick(axis, static_cast<float>(Steps));
+    }));
     // The plus buttons are named SpeedButton1 to 3 and the minus buttons 4 to 6, both in axis
     // order.
     FPlus[axis] = Add<QToolButton>("SpeedButton" + std::to_string(axis + 1));
@@ -97,8 +137,9 @@
     layout->addWidget(FMinus[axis], axis, 3);
   }
   FCheckBox1 = Add<QCheckBox>("CheckBox1");
-  // The filter is a child of the box and is deleted along with it.
-  FCheckBox1->installEventFilter(new TMouseUpFilter(FCheckBox1, [this] { CheckBox1MouseUp(); }));
+  // Qt emits clicked once the box has changed its state, for a left click and for Space alike. A
+  // right click or a press released elsewhere does not emit it, nor does Refresh setting the box.
+  connect(FCheckBox1, &QCheckBox::clicked, this, GuardedHandler([this] { CheckBox1MouseUp(); }));
   layout->addWidget(FCheckBox1, 3, 1);
   WordTexts();
 }
@@ -188,8 +229,10 @@
   if (!TNavoEdit::OfShip(*FNavoShip).Modelling().Point_SetCoordinate(Axis, (relative ? "@" : "") + entry)) Refresh();
 }
 
-// Moves the selected points along one axis by the cursor increment, read afresh at each click.
-// With an increment of 0.1, the minus button of axis 1 gives the shift (0, -0.1, 0).
+// Moves the selected points along one axis by Sign times the cursor increment, read afresh at each
+// step. The buttons, Up and Down pass 1 or -1, Page Up and Page Down kPageSteps with either sign.
+// With an increment of 0.1, the minus button of axis 1 gives the shift (0, -0.1, 0) and Page Up in
+// its field (0, 1, 0).
 void TNavoControlPointForm::StepButtonClick(int32_t Axis, float Sign) {
   if (FNavoShip == nullptr) return;
   T3DCoordinate delta{0.0f, 0.0f, 0.0f};
@@ -198,6 +241,7 @@
   Refresh();
 }
 
+// Answers every click on the corner box, whether made with the mouse or with Space.
 void TNavoControlPointForm::CheckBox1MouseUp() {
   if (FNavoShip == nullptr || FActiveControlPoint == nullptr) return;
   // Only a full tick counts as corner. From the half-ticked state of a mixed selection Qt's next
